The full-disk tests try each writer of the library in one situation only: an old file is in place, and the new content is small enough that the disk fills up at the last flush. They say nothing about a disk that fills up while the content is still being written, nor about a first save where no file exists yet. A writer could lose data or leave a partial file behind there unnoticed. Please cover both situations for every writer in the table, and show that the same saves succeed completely when there is room.

The table `WRITERS` holds one save function per writer, and each of them writes the constant `NEW_BYTES`, which is 4000 letters. The size limit `LIMIT` is 512. The comment above these constants says the consequence itself: every save writes more than the limit but less than the file buffer holds, so only the flush at the end meets the full disk. That is one way to run out of space, and it is the only one the table can express.

The other way is a payload larger than the file buffer. The writer's own write call then reaches the system while the save is still going on. The first 512 bytes probably go through, because a file-size limit permits a short write before it starts to refuse. A short write is reported by its count and not necessarily by an error, so a writer has to compare that count with what it asked for.

Suppose a writer ignored that count. With 4000 bytes the data sits in the buffer, the final flush wants to write all 4000, gets 512 through and fails, so the save returns false and the present test is satisfied. With 100000 bytes the large write would come back with 512, there might be nothing left to flush, and the save could report success and replace "the old content\n" with a 512-byte fragment. The present lines cannot tell such a writer from a correct one.

The second gap is the state of the folder. The child process of `EveryWriterFailsAndKeepsTheOldFile` always creates `saved.file` before the save, and treats an empty path from `writeFile` as a failed preparation. A first save, where nothing stands at the path, is therefore never tried there. The helper `checkSaveOnFullDisk` already handles that case: it remembers whether the file existed and compares that with what it finds afterwards.

For a missing target the expected outcome is different in kind. There is no old content to keep, so the save must return false, no file may appear at the path, and the folder must stay empty. If a writer opened the target directly and left 512 bytes in it, the helper would return 6, which is 2 for the changed file plus 4 for the changed folder. The present test has no run in which this could happen.

I expect the writers to pass. `FileWriter` promises to put its file in place only when every write succeeded, `XFile` promises that a failed write or close leaves the target alone, and `saveNodeToXml` promises to rename only once all bytes are on disk. Those promises cover a failure in the middle and a missing target just as well as the case tested today. So this pins down documented behaviour and needs no change in the library.

To vary the payload, the save function has to receive it. I give the `save` member a second parameter `bytes`, and each entry passes it on instead of the constant. A second table with larger content would repeat nine entries, and then a new writer would need two entries instead of the one that the comment on `Writer` promises. A mutable global payload would be a smaller change, but the tests would then depend on who set it last.

The second payload is `MANY_BYTES` with 100000 letters. It uses the same letter as `NEW_BYTES`, because the reason given for plain letters holds for any length: they look the same as raw bytes, as Latin-1 text and inside the XML. The size is well above the usual 16 KiB buffer of Qt's file classes, so it does not sit close to a boundary that may differ between versions.

The body of the child process now serves two tests, so I move it into `saveOnFullDiskAndExit`, with a flag that says whether an old file is made first. The comment about the exit code moves there too. One detail needs care when no old file is wanted. If the temporary folder itself could not be made, the save would fail for the wrong reason and the check could pass. The function therefore asks `dir.isValid()` in both cases and exits with 16 when the preparation failed.

I keep `EveryWriterFailsAndKeepsTheOldFile` under its name, since its statement stays true, and let it run both payloads. The missing target gets its own test, `EveryWriterFailsAndMakesNoFile`, because a failure there means something else and the name should say so. Both set the threadsafe style, and each save still runs in its own child, since `limitFileSize` lowers the hard limit as well and an unprivileged process cannot raise that again. The price is 36 child processes instead of 9, which seems acceptable for such short runs.

The counterpart without a limit has to grow in step. Its purpose is to show that the failures come from the full disk and not from a writer that fails in general. If it did not try a missing target, a writer that cannot create a file at all would pass the new full-disk test for a bad reason. So `ASaveThatFitsStillSucceeds` runs each writer with both payloads, with and without an old file. Each round gets a fresh folder, so no output of an earlier round can stand in for a missing one.

Its content check also needs sharpening. It looks for the first 100 bytes, which is weak for 100000: a file cut off after 512 bytes contains those 100 letters too. I keep that check and add one that counts the letter n in the file and expects at least `bytes.size()`. A file cut to 512 bytes has at most 512 of them and fails. I use at least and not equal, because some formats put their own text around the payload, and that text may contain the same letter.

The messages have to tell the rounds apart, because the writer's name alone no longer identifies a failure. In the full-disk tests I append the payload size to the name, and the two tests separate the old file from the missing one. In the counterpart, one `SCOPED_TRACE` per round carries the name, the size and the state of the target. It also covers the assertion that prepares the old file, which has no message today.

Two comments would become false otherwise. The one on the constants must no longer say that only the last flush meets the full disk, so each payload now states where it does. The one on `Writer` must say that `save` writes the bytes it is given. What the tests should pin down in the end is simple: for every writer, with either payload and either starting state, a full disk means a reported failure and an unchanged folder, while enough room means success and a complete file.

@@ -26,69 +26,91 @@
 
 namespace {
 
-// Room for a few hundred bytes: every save below writes more, but less than the file buffer holds, so
-// only the flush at the end meets the full disk.
+// Room for a few hundred bytes: every save below writes more.
 constexpr unsigned long long LIMIT = 512;
 // Plain letters look the same as raw bytes, as Latin-1 text and inside the XML, so one search for
 // them fits each of the writers below.
+// Less than the file buffer holds, so only the flush at the end meets the full disk.
 const QByteArray NEW_BYTES(4000, 'n');
-
-// One way to save. save writes NEW_BYTES to path and returns what the writer itself claims about
+// More than the file buffer holds, so the disk is full while the writer is still writing. The
+// system may take the first part of such a write and tell so only by the count.
+const QByteArray MANY_BYTES(100000, 'n');
+
+// One way to save. save writes bytes to path and returns what the writer itself claims about
 // success; the tests then compare that claim with the file on disk. A new writer of the library
 // needs just one more entry in the table below.
 struct Writer
 {
     const char* name;
-    std::function<bool(const QString& path)> save;
+    std::function<bool(const QString& path, const QByteArray& bytes)> save;
 };
 
 const Writer WRITERS[] = {
-    {"saveFileBytes", [](const QString& path) { return orv::saveFileBytes(path, NEW_BYTES); }},
+    {"saveFileBytes", [](const QString& path, const QByteArray& bytes) { return orv::saveFileBytes(path, bytes); }},
     {"XNode::saveNodeToXml",
-     [](const QString& path) {
+     [](const QString& path, const QByteArray& bytes) {
          orv::XNode node;
          node.setType(QStringLiteral("root"));
-         node.setString(QStringLiteral("text"), QString::fromLatin1(NEW_BYTES));
+         node.setString(QStringLiteral("text"), QString::fromLatin1(bytes));
          return node.saveNodeToXml(path, QStringLiteral("comment"));
      }},
     {"XTree::saveAsFile",
-     [](const QString& path) {
+     [](const QString& path, const QByteArray& bytes) {
          orv::XTree tree;
-         tree.setString(QStringLiteral("text"), QString::fromLatin1(NEW_BYTES));
+         tree.setString(QStringLiteral("text"), QString::fromLatin1(bytes));
          return tree.saveAsFile(path, orv::XTypeSupporter::basicTypes());
      }},
     {"FileWriter",
-     [](const QString& path) {
+     [](const QString& path, const QByteArray& bytes) {
          orv::FileWriter writer;
          if (!writer.open(path))
              return false;
          // The result of the write is not looked at here, since commit has to report an earlier
          // error too.
-         writer.write(NEW_BYTES);
+         writer.write(bytes);
          return writer.commit();
      }},
     {"FileWriter::close",
-     [](const QString& path) {
+     [](const QString& path, const QByteArray& bytes) {
          orv::FileWriter writer;
          if (!writer.open(path))
              return false;
-         writer.writeLineAscii(QString::fromLatin1(NEW_BYTES));
+         writer.writeLineAscii(QString::fromLatin1(bytes));
          writer.close();
          // close gives no result here, so a failure of its last flush can only be seen by asking
          // the writer afterwards.
          return !writer.hasError();
      }},
     {"XFile",
-     [](const QString& path) {
+     [](const QString& path, const QByteArray& bytes) {
          orv::XFile file(path, orv::XFile::MODE_WRITE);
          // close is part of the answer: the bytes can still sit in the buffer after a successful
          // write and meet the full disk only there.
-         return file.is_valid() && file.write(QString::fromLatin1(NEW_BYTES), true) && file.close();
-     }},
-    {"writeByteArrayToFile", [](const QString& path) { return orv::writeByteArrayToFile(NEW_BYTES, path); }},
-    {"XMem::saveToFile", [](const QString& path) { return orv::XMem(NEW_BYTES).saveToFile(path, 0); }},
-    {"XByteArray::saveToFile", [](const QString& path) { return orv::XByteArray(NEW_BYTES).saveToFile(path, 0); }},
+         return file.is_valid() && file.write(QString::fromLatin1(bytes), true) && file.close();
+     }},
+    {"writeByteArrayToFile",
+     [](const QString& path, const QByteArray& bytes) { return orv::writeByteArrayToFile(bytes, path); }},
+    {"XMem::saveToFile",
+     [](const QString& path, const QByteArray& bytes) { return orv::XMem(bytes).saveToFile(path, 0); }},
+    {"XByteArray::saveToFile",
+     [](const QString& path, const QByteArray& bytes) { return orv::XByteArray(bytes).saveToFile(path, 0); }},
 };
+
+// The child of a death test: saves bytes under the size limit and ends the process. The exit code
+// carries the result: 0 when all checks held, 16 when the folder or the old file could not be made,
+// otherwise the value of checkSaveOnFullDisk. With oldFile false nothing stands at the path before
+// the save.
+void saveOnFullDiskAndExit(const Writer& writer, const QByteArray& bytes, bool oldFile)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("saved.file");
+    const QString path = dir.filePath(name);
+    const bool ready = dir.isValid() && (!oldFile || !orvtest::writeFile(dir, name, "the old content\n").isEmpty());
+    const int bad = ready ? orvtest::checkSaveOnFullDisk(path, [&] { return writer.save(path, bytes); }, LIMIT) : 16;
+    // _Exit runs no destructors, so nothing else would remove the folder.
+    dir.remove();
+    std::_Exit(bad);
+}
 
 } // namespace
 
@@ -98,24 +120,25 @@
     // statement, rather than going on from a bare fork, which matters once the process has other
     // threads.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The size limit can't simply be taken back, so each writer meets it in a child process and
-    // the parent stays unlimited. The exit code carries the result: 0 when all checks held, 16
-    // when the old file could not be made, otherwise the value of checkSaveOnFullDisk. _Exit runs
-    // no destructors, hence the explicit removal of the folder.
+    // The size limit can't simply be taken back, so each save meets it in a child process and the
+    // parent stays unlimited.
     for (const Writer& writer : WRITERS) {
-        // the child makes its own folder and removes it: nothing else would
-        EXPECT_EXIT(
-            {
-                QTemporaryDir dir;
-                const QString path = orvtest::writeFile(dir, QStringLiteral("saved.file"), "the old content\n");
-                const int bad = path.isEmpty() ? 16
-                                               : orvtest::checkSaveOnFullDisk(
-                                                   path, [&] { return writer.save(path); }, LIMIT);
-                dir.remove();
-                std::_Exit(bad);
-            },
-            testing::ExitedWithCode(0), "")
-            << writer.name;
+        for (const QByteArray& bytes : {NEW_BYTES, MANY_BYTES}) {
+            EXPECT_EXIT(saveOnFullDiskAndExit(writer, bytes, true), testing::ExitedWithCode(0), "")
+                << writer.name << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// A first save has no old file to keep: after the failure the folder has to be as empty as before.
+TEST(SaveOnFullDisk, EveryWriterFailsAndMakesNoFile)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (const Writer& writer : WRITERS) {
+        for (const QByteArray& bytes : {NEW_BYTES, MANY_BYTES}) {
+            EXPECT_EXIT(saveOnFullDiskAndExit(writer, bytes, false), testing::ExitedWithCode(0), "")
+                << writer.name << ", " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -123,17 +146,28 @@
 // not from a writer that fails in general.
 TEST(SaveOnFullDisk, ASaveThatFitsStillSucceeds)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("saved.file"));
     for (const Writer& writer : WRITERS) {
-        // Written again for each writer, so that each one replaces the same old content and not
-        // the output of the one before. An empty path means that this preparation failed.
-        ASSERT_TRUE(orvtest::writeFile(dir, QStringLiteral("saved.file"), "the old content\n").size());
-        EXPECT_TRUE(writer.save(path)) << writer.name;
-        // Some formats put their own text around the payload, so the test looks for the first 100
-        // bytes instead of comparing the whole file.
-        EXPECT_TRUE(orvtest::readFile(path).contains(NEW_BYTES.left(100))) << writer.name;
-        EXPECT_EQ(orvtest::folderEntries(dir.path()), QStringList{QStringLiteral("saved.file")}) << writer.name;
+        for (const QByteArray& bytes : {NEW_BYTES, MANY_BYTES}) {
+            for (const bool oldFile : {true, false}) {
+                SCOPED_TRACE(testing::Message() << writer.name << ", " << bytes.size() << " bytes, "
+                                                << (oldFile ? "old file" : "no old file"));
+                // A fresh folder each time, so that no save finds the output of the one before.
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                const QString path = dir.filePath(QStringLiteral("saved.file"));
+                if (oldFile) {
+                    // An empty path means that this preparation failed.
+                    ASSERT_TRUE(orvtest::writeFile(dir, QStringLiteral("saved.file"), "the old content\n").size());
+                }
+                EXPECT_TRUE(writer.save(path, bytes));
+                // Some formats put their own text around the payload, so the test looks for the
+                // first 100 bytes and counts the letters instead of comparing the whole file.
+                const QByteArray saved = orvtest::readFile(path);
+                EXPECT_TRUE(saved.contains(bytes.left(100)));
+                EXPECT_GE(saved.count('n'), bytes.size());
+                EXPECT_EQ(orvtest::folderEntries(dir.path()), QStringList{QStringLiteral("saved.file")});
+            }
+        }
     }
 }
 
